The design dialog tests can pass without testing anything. Most of their checks run inside a handler that drives the dialog. If the design dialog or the field details dialog fails to open and the call simply returns, those checks are skipped and the helpers report nothing. A field dialog case that expects no answer, such as Esc, even looks correct. The handler left behind may also act on a later dialog. A dialog that does not come up should fail the test that asked for it, and its handler should not touch any later dialog.

Both helpers have the same shape. `Design` registers `fn` through `WhenShown<DesignForm>` and calls `DesignCards`, and `EditField` registers `fn` through `WhenShown<FieldForm>` and clicks the `EditFieldBut` button of field `f`. The loop over `cases` does the same with `c.act` and a direct call of `FieldForm::instance()->EditField(field)`. None of these three places checks that the handler ran. They rely on the opening call blocking until the handler has ended the dialog.

That holds only while the dialog really appears. `WhenShown` polls with a timer and reports a missing dialog after many ticks, but the timer needs a running event loop. If the opening call returns at once, because the program refuses to open the dialog or the button is disabled, there is probably no loop left to tick it. Every expectation inside `fn` is then skipped, and the helper returns as if all were well.

The Esc case shows this most clearly. Its `answered` value is false. Suppose `EditField` returns an empty optional without showing anything: `edited.has_value()` is false, `ASSERT_EQ` compares false with false, and the loop continues. The case passes although no Escape key was ever sent. In the new lines the same situation leaves `shown` false, so `ASSERT_TRUE(shown)` fails and prints "Esc". When the dialog does appear, `shown` is true and the comparison with `c.answered` runs as it does today.

The second example is `EditField(d, 1, fn)` with a button that does not open the dialog. Today the click returns, `fn` stays registered and the helper ends quietly. With the new lines `Drive` returns false, and the failure message names field 1. A test that later checks the model might still notice something, but it would point at a wrong name or a wrong value rather than at the dialog that never opened.

I considered a plain local `bool` captured by reference in each handler. That is unsafe in exactly the case that matters: when no dialog comes, the timer still holds the handler after the helper has returned, and the reference would dangle. A `std::shared_ptr<bool>` lives as long as either side needs it. Changing `WhenShown` itself is the other option, but it returns as soon as the timer is started and does not know when the opening call has finished. The check therefore belongs in a wrapper that makes that call itself, and this is why `Drive` takes both the handler and the `open` function.

The leftover handler deserves care of its own. It could fire when the next dialog of the same type appears, perhaps in another test, and click buttons there or use captures that no longer exist. A single flag, `waiting`, covers both needs. The handler clears it when it starts, so a false value after `open()` means that the dialog was driven. `Drive` then clears it in any case, so a handler that runs later returns without calling `fn`. It leaves the dialog open, which is right, because the handler registered for that dialog has its own timer and still gets its turn.

Nesting has to keep working, since `EditField` is called from inside a `Design` handler. Each call of `Drive` creates its own flag, and the outer flag is already cleared before the outer `fn` runs, so the inner dialog cannot disturb it. In the loop, `edited` has to be declared before the call and assigned inside the lambda, because `Drive` returns whether the dialog was driven and not the record. The lambda captures by reference safely, as `Drive` calls `open` before it returns and does not keep it.

The two helpers use `EXPECT_TRUE`, so the rest of the test still runs and shows what else is off. The loop uses `ASSERT_TRUE`, in line with the `ASSERT_EQ` just after it, because an answer from a dialog that nobody drove says nothing. These checks now pin down that each opening through `Design`, `EditField` or the loop shows its dialog and has it driven. The expectations already written inside the handlers keep their meaning, and `<memory>` is included for the shared flag.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <memory>
+
 #include "controls/refusaltip.h"
 #include "editing/editing.h"
 #include "mainwindow/opening_support.h"
@@ -31,6 +33,26 @@
     M.setDbPath(tempPath(QStringLiteral("db")));
     QDir().mkpath(M.dbPath());
   }
+  // Calls `open`, which shows a modal dialog of type T, with `fn` driving that dialog; fn must end
+  // it. Returns whether the dialog came up and was driven: when `open` returns without showing it,
+  // none of the checks inside fn have run.
+  template <class T>
+  static bool Drive(std::function<void(T*)> fn, const std::function<void()>& open) {
+    // Shared with the handler, which outlives this call when no dialog comes up.
+    auto waiting = std::make_shared<bool>(true);
+    // The handler is registered first because `open` does not return until the dialog ends; a
+    // handler that leaves the dialog open would block the test.
+    WhenShown<T>([fn, waiting](T* dialog) {
+      // A handler left over from an earlier call leaves this dialog to its own handler.
+      if (!*waiting) return;
+      *waiting = false;
+      fn(dialog);
+    });
+    open();
+    const bool driven = !*waiting;
+    *waiting = false;
+    return driven;
+  }
   // The bytes are read raw, so tests compare the exact CRLF layout with CrLf lists.
   QByteArray InfoFile() { return ReadBytes(M.dbPath() + QStringLiteral("/db-info.zdb")); }
   static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -41,16 +63,14 @@
   static QLineEdit* Answer(const FieldForm* f, int k) { return Child<QLineEdit>(f, "possAnswer", k); }
   // Runs DesignCards with `fn` driving the dialog; fn must end it.
   void Design(std::function<void(DesignForm*)> fn) {
-    // The handler is registered first because DesignCards does not return until the dialog ends; a
-    // handler that leaves the dialog open would block the test.
-    WhenShown<DesignForm>(fn);
-    DesignCards();
+    const bool shown = Drive<DesignForm>(fn, [] { DesignCards(); });
+    EXPECT_TRUE(shown) << "the design dialog did not open";
   }
   // The field dialog opens from the f-th EditFieldBut of an already shown design dialog, so this
   // is called from inside a Design handler.
   static void EditField(DesignForm* d, int f, std::function<void(FieldForm*)> fn) {
-    WhenShown<FieldForm>(fn);
-    Click(Child<QPushButton>(d, "EditFieldBut", f));
+    const bool shown = Drive<FieldForm>(fn, [d, f] { Click(Child<QPushButton>(d, "EditFieldBut", f)); });
+    EXPECT_TRUE(shown) << "the field dialog did not open for field " << f;
   }
 };
 
@@ -268,10 +288,12 @@
       {"Esc", [](FieldForm* f) { QTest::keyClick(NameBox(f), Qt::Key_Escape); }, false},
   };
   for (const auto& c : cases) {
-    WhenShown<FieldForm>(c.act);
     // The dialog is called directly with a record and returns a value only on OK. Cancel, the
     // close box and Esc all return nothing.
-    const std::optional<FieldRecord> edited = FieldForm::instance()->EditField(field);
+    std::optional<FieldRecord> edited;
+    const bool shown = Drive<FieldForm>(c.act, [&] { edited = FieldForm::instance()->EditField(field); });
+    // A dialog that never came up returns nothing too, which must not pass for a Cancel.
+    ASSERT_TRUE(shown) << c.what;
     ASSERT_EQ(edited.has_value(), c.answered) << c.what;
     if (!edited) continue;
     EXPECT_EQ(edited->name, QString::fromLatin1(c.name)) << c.what;
